While the instrument copies its new boot sector, the progress window shows one fixed text, for 450 seconds on a KMe. The user cannot tell a working copy from a hang and may switch the instrument off. Show the remaining time next to that text.

After the upload-mode code goes out, CopyBootSector makes one WaitSeconds call, 450 seconds for a KMe and 20 for the other model, and only then reads the reply. The status is set once before that wait, so nothing in the text changes for up to seven and a half minutes. The duration is already known at that point, so the window can show it without asking the instrument anything.

I split the wait into one-second steps in CopyBootSector and set the status before each step. Putting the countdown into WaitSeconds itself would reach every other WaitSeconds call in the conversation, including the one- and two-second pauses where it would only flicker, and WaitSeconds does not know which text is on display. I append the time as minutes and seconds in parentheses, because digits need no new entry in the language pack. The existing copying texts may already mention a duration, and the label must have room for the suffix; both still have to be checked.

For a KMe, the present lines show the IDS_COPYING_BOOT_KME text unchanged for 450 seconds. With the countdown, that text is followed by "(7:30)", then "(7:29)", down to "(0:01)". For the other model it starts at "(0:20)". The waits still add up to 450 and 20 seconds, apart from the small cost of restarting the timer at each step. When the countdown ends, the plain text returns, because ReadReply may take up to 10 more seconds and a leftover "(0:01)" would be wrong by then.

WaitSeconds returns false when its timer cannot start and the user cancels. The present code ignores that result and goes on to ReadReply. The loop has to stop there, otherwise the same question could come back for each remaining second; after the break the code still goes on to ReadReply. A test should pin down the first and last countdown texts for both models, the plain text afterwards, and that a single cancel ends the wait.

@@ -47,6 +47,12 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// A number of seconds as a countdown shows it: minutes and seconds ("7:30").
+std::string countdownText(int seconds)
+{
+    return clocale::format("%d:%02d", seconds / 60, seconds % 60);
 }
 
 // Position just after the n-th comma of `text`, or npos.
@@ -780,9 +786,17 @@
         return false;
     Drain();
     const bool kme = model == CTesterModels::kKMe;
-    ShowStatus(kme ? IDS_COPYING_BOOT_KME : IDS_COPYING_BOOT);
+    const std::string copying = LoadString(kme ? IDS_COPYING_BOOT_KME : IDS_COPYING_BOOT);
+    SetStatusText(copying);
     Send(clocale::format("$UPL %d\r\n", kUploadModeCode));
-    WaitSeconds(kme ? 450 : 20);
+    // The instrument is given this long to copy before its answer is read:
+    // the time left counts down behind the text.
+    for (int left = kme ? 450 : 20; left > 0; --left) {
+        SetStatusText(copying + " (" + countdownText(left) + ")");
+        if (!WaitSeconds(1))
+            break; // no timer, and the user cancelled: not asked every second
+    }
+    SetStatusText(copying);
     if (!ReadReply(1, 10)) {
         ShowMessage(IDS_BOOT_SILENT, MsgIcon::Error);
         return false;
